The tests of DatabaseDescriptorList look up a descriptor by type only in a list whose descriptors all have the same type. A lookup that examined nothing but the front descriptor would pass them, although packages can hold databases of several types. Please cover lookup in lists of mixed types: a match behind descriptors of another type, a type that is absent, and an empty list. The tests should also pin down that the result is the list's own descriptor, for const lists too, and that lookup is right after copying, changing, clearing, reading and failing to read a list.

The lookup test FindsTheFirstOfAType fills its list in a loop over the paths "first" and "second", and both descriptors get the type LIMITS. It then expects the path "first" for LIMITS and a null pointer for CABLES. That pins down which of two equal types wins, but it says little about the search itself, because the right answer for LIMITS is always the front of the list.

A wrong lookup shows the gap. Suppose getDatabaseDescriptor compared the requested type with the front descriptor alone and gave null otherwise. For the present list it would return "first" for LIMITS and null for CABLES, so both expectations would hold. With the types CABLES, LIMITS, CABLES, LIMITS, the same wrong lookup gives null for LIMITS, whereas the right answer is the descriptor at index 1. A lookup that took the last match would give index 3, so this one list separates both mistakes from the correct behaviour.

Comparing paths also leaves ownership open. The header says that the result is owned by the list, and a caller of the non-const overload may rely on that to modify a descriptor in place. A path comparison would still succeed if the function returned some equal descriptor from elsewhere. I therefore compare addresses, for example the result for LIMITS with &list[1]. The const overload has a similar gap: the present test calls it through std::as_const only for the absent type, so it never has to find anything. It should give the same descriptor as the non-const overload.

The existing helper listOf takes a count and fills the list with equal sample descriptors, which suits the tests of list limits but cannot express an order of types. I want a second helper, listOfTypes, that takes the types in order and uses each descriptor's index as its path. Extending listOf with a type parameter would still give lists of one type, and building each mixed list by hand would repeat the same make_unique call in several tests. A separate name also keeps a braced list of types clearly apart from a count. The index as path helps after reading, when the addresses are new and the content has to show which descriptor was found.

The result should also follow the list when it changes. From CABLES, LIMITS, LIMITS, the lookup for LIMITS gives index 1. Setting dbType of that descriptor to CABLES through the returned pointer must show in list[1], and the next lookup for LIMITS must give index 2. After clear() there is no descriptor left, so the answer is null. These steps would expose a lookup that remembered an earlier answer, and they check that the pointer really reaches into the list.

Reading needs the same attention, because it replaces what the target list held. I start with a target that holds a single LIMITS descriptor and read CABLES, LIMITS, LIMITS into it. The lookup must then give &read[1] with the path "1", not the front position where the old match stood. On the failing side, the damaged-bytes test already checks that the target is empty for every row. Its target starts with one sample descriptor, so a lookup for CABLES, the default type of sampleDescriptor, should now give null as well.

Copies have a matching risk. CopiesAreDeep checks equality between list and copy, and equality cannot tell whose descriptor a lookup returns. At the end of that test both lists hold two equal descriptors, so I expect the copy's lookup to give &copy[0] and the original's to give &list[0]. Because list is const there, this also uses the const overload for a type that is present.

Nothing in the library has to change. The header promises the first descriptor of the type, or null when there is none, and all the expectations follow from that promise and from the order in which descriptors are added. For the absent type I use the number 8, which the mixed list does not contain, since its descriptors are 7 and -7. The existing expectations stay as they are, and the summary at the top of the file should mention the wider coverage of lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire form of a database descriptor and of a list of them: path lengths that are read
  * or refused, the status code each broken field gives, equality and JSON over every member, list
- * limits of 1 to 50 items, deep copies and lookup by type.
+ * limits of 1 to 50 items, deep copies and lookup by type, also in lists of mixed types and after
+ * a list was copied, changed or read.
  */
 #include <libcrossplatform/common/DatabaseDescriptor.h>
 
@@ -31,6 +32,15 @@
 DatabaseDescriptorList listOf(std::size_t count) {
   DatabaseDescriptorList list;
   for (std::size_t i = 0; i < count; ++i) list.add(std::make_unique<DatabaseDescriptor>(sampleDescriptor()));
+  return list;
+}
+
+/// One descriptor of each type given, in that order. The path is the index: "0", "1" and so on.
+DatabaseDescriptorList listOfTypes(std::initializer_list<DATABASE_TYPE> types) {
+  DatabaseDescriptorList list;
+  for (const DATABASE_TYPE type : types) {
+    list.add(std::make_unique<DatabaseDescriptor>(DatabaseVersion(), type, std::to_string(list.size()), ""));
+  }
   return list;
 }
 
@@ -176,6 +186,7 @@
     EXPECT_EQ(readFrom(read, bad), row.status);
     // Whatever field fails, the list that already held one item ends empty.
     EXPECT_TRUE(read.empty());
+    EXPECT_EQ(read.getDatabaseDescriptor(CABLES), nullptr);
   }
   DatabaseDescriptorList read;
   EXPECT_EQ(readFrom(read, Bytes(good.begin(), good.begin() + 14)), -3) << "cut in the count";
@@ -196,6 +207,41 @@
   copy = same;
   EXPECT_EQ(copy, list);
   EXPECT_NE(copy, listOf(3));
+  // Each list finds its own descriptor, not the equal one of the other list.
+  EXPECT_EQ(copy.getDatabaseDescriptor(CABLES), &copy[0]);
+  EXPECT_EQ(list.getDatabaseDescriptor(CABLES), &list[0]);
+}
+
+TEST(DatabaseDescriptorList, FindsATypeBehindOthers) {
+  constexpr auto ABSENT = static_cast<DATABASE_TYPE>(8);
+  DatabaseDescriptorList list = listOfTypes({CABLES, LIMITS, CABLES, LIMITS});
+  // The addresses show that the result is the list's own descriptor and the first of its type.
+  EXPECT_EQ(list.getDatabaseDescriptor(CABLES), &list[0]);
+  EXPECT_EQ(list.getDatabaseDescriptor(LIMITS), &list[1]);
+  EXPECT_EQ(list.getDatabaseDescriptor(ABSENT), nullptr);
+  EXPECT_EQ(DatabaseDescriptorList().getDatabaseDescriptor(LIMITS), nullptr);
+}
+
+TEST(DatabaseDescriptorList, LookupFollowsChangesOfTheList) {
+  DatabaseDescriptorList list = listOfTypes({CABLES, LIMITS, LIMITS});
+  DatabaseDescriptor* found = list.getDatabaseDescriptor(LIMITS);
+  ASSERT_NE(found, nullptr);
+  // Another type for the descriptor found makes the next one the first of its type.
+  found->dbType = CABLES;
+  EXPECT_EQ(list[1].dbType, CABLES);
+  EXPECT_EQ(list.getDatabaseDescriptor(LIMITS), &list[2]);
+  list.clear();
+  EXPECT_EQ(list.getDatabaseDescriptor(LIMITS), nullptr);
+}
+
+TEST(DatabaseDescriptorList, LookupFindsWhatWasRead) {
+  DatabaseDescriptorList list = listOfTypes({CABLES, LIMITS, LIMITS});
+  // Before reading, the match is at the front; afterwards it is the second descriptor.
+  DatabaseDescriptorList read = listOfTypes({LIMITS});
+  ASSERT_EQ(readFrom(read, bytesOf(list)), 0);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read.getDatabaseDescriptor(LIMITS), &read[1]);
+  EXPECT_EQ(read[1].filePath, "1");
 }
 
 TEST(DatabaseDescriptorList, FindsTheFirstOfAType) {
@@ -208,6 +254,7 @@
   // nullptr.
   EXPECT_EQ(list.getDatabaseDescriptor(LIMITS)->filePath, "first");
   EXPECT_EQ(std::as_const(list).getDatabaseDescriptor(CABLES), nullptr);
+  EXPECT_EQ(std::as_const(list).getDatabaseDescriptor(LIMITS), list.getDatabaseDescriptor(LIMITS));
   CapturedAsserts captured;
   // A null descriptor is not added and raises one captured assertion report.
   list.add(nullptr);
